When a job cannot be shown, the answer must be the same 404 "UNKNOWN_JOB" whether the job is missing or the caller may not see it. The tests check only part of this. A caller whose address equals the job's owner is checked for refusal but not for which error it gets, and looking a job up by id is not tested. Please pin both down, with failures that name the case.

The access cases that run through the loop compare the error with `base::Error{"UNKNOWN_JOB", 404}` and put `c.name` in the message. The last check of the same test is weaker. It gives a job the owner "ip:127.0.0.1", calls `check_job_access` as the anonymous caller with that identity, and uses only `EXPECT_FALSE`. That accepts any refusal. If this path ever answered with a 403 and a code of its own, the check would still pass, although the caller would learn that the id is in use. With the new lines the result is kept, `ASSERT_FALSE` confirms the refusal, and the error is then compared. The 403 would therefore fail and both errors would be reported. The first step has to be an `ASSERT`, because `error()` must not be read from a result that succeeded.

The second gap is `find_visible_job`. Its header promises "UNKNOWN_JOB" 404 both for an id that does not exist and for a job that fails `check_job_access`. That promise joins two separate causes of failure, so testing `check_job_access` alone cannot cover it: that function receives a record that already exists and has no missing id to deal with. I therefore give the lookup a test of its own instead of adding more callers to the access table.

The new test uses a table with one queued job, owned by "key:alice". The owner and the administrator ask for `kId` and must get that job. "key:bob" asks for the same id and must be refused. The owner and the administrator then ask for an id that is not in the table. The administrator case matters most, because an administrator passes every access check, so only the missing entry can cause the refusal. For `kId` the administrator gets `&table[0]`, and for the unknown id the same caller gets `UNKNOWN_JOB` with 404.

The function has two overloads, one for a `JobTable&` and one for a `const JobTable&`, and they could drift apart, so each case runs through both. I compare pointers through `value_or(nullptr)`. This proves that a successful lookup returns the table's own entry and not a copy, and an unexpected refusal shows up as a null pointer in a normal failure instead of as a read of a missing value. Each of these checks carries the case name. The receipt is left out here, since the access cases already present one in the "x-job-receipt" header.

The expected error is now needed in four places, so I name it once as `kUnknownJob` beside the other constants, and the loop uses it too. This also makes it plain that the tests expect one single answer and not several that merely look alike. The loop's comparison keeps its meaning, because the code and the status are the same values. Nothing outside the tests has to change, as the expectations follow what the header already states.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kCreated = 1'800'000'000;
 const std::string kSecret = "server-secret";
 const std::string kId = "6f1e2a4b-8c01-4c7a-9d2b-0b7c5a3e3f1e";
+// The one answer for a job that does not exist and for a job the caller may not see.
+const base::Error kUnknownJob{"UNKNOWN_JOB", 404};
 
 // The record holds only the SHA-256 of the receipt. The access check has to hash what a caller
 // presents, and the receipt cannot be read back from a stored job.
@@ -298,7 +300,7 @@
     if (!checked) {
       // Every refusal looks like a job that does not exist, so a caller without access cannot
       // learn that the id is in use.
-      EXPECT_EQ(checked.error(), (base::Error{"UNKNOWN_JOB", 404})) << c.name;
+      EXPECT_EQ(checked.error(), kUnknownJob) << c.name;
     }
   }
   // An anonymous job's owner is its address, which never matches.
@@ -306,7 +308,47 @@
   anonymous_job.owner = "ip:127.0.0.1";
   // The owner and the caller's identity are the same text here and the headers are empty, so the
   // refusal shows that an equal address is not enough.
-  EXPECT_FALSE(check_job_access(anonymous_job, anonymous, {}));
+  const auto refused = check_job_access(anonymous_job, anonymous, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kUnknownJob);
+}
+
+// An id that is not in the table and a job the caller may not see give the same error. A job
+// that is found is the table's own entry, not a copy.
+TEST(FindVisibleJob, UnknownIdAndHiddenJobAreRefusedAlike) {
+  JobTable table{make_job(JobStatus::queued)};
+  const JobTable& readable = table;
+  const http::Auth owner{"key:alice", {"inference"}, false, true};
+  const http::Auth other{"key:bob", {"inference"}, false, true};
+  const http::Auth administrator{"administrator", {}, true, true};
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  struct Case {
+    std::string name;
+    std::string id;
+    http::Auth caller;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"owner", kId, owner, true},
+      {"administrator", kId, administrator, true},
+      {"another key", kId, other, false},
+      {"unknown id, owner", unknown, owner, false},
+      // The administrator passes every access check, so only the missing entry can refuse here.
+      {"unknown id, administrator", unknown, administrator, false},
+  };
+  for (const Case& c : cases) {
+    // The two overloads have to agree in every case.
+    const auto writable = find_visible_job(table, c.id, c.caller, {});
+    const auto constant = find_visible_job(readable, c.id, c.caller, {});
+    EXPECT_EQ(writable.value_or(nullptr), c.found ? &table[0] : nullptr) << c.name;
+    EXPECT_EQ(constant.value_or(nullptr), c.found ? &readable[0] : nullptr) << c.name;
+    if (!writable) {
+      EXPECT_EQ(writable.error(), kUnknownJob) << c.name;
+    }
+    if (!constant) {
+      EXPECT_EQ(constant.error(), kUnknownJob) << c.name;
+    }
+  }
 }
 
 }  // namespace
